The file shutdown tests can pass without proving what they claim, and one failure can disturb the tests after it. The dropped-operations test passes if path copies never reach the counting allocator. The library hooks test does not notice blocks left unreleased after shutdown. The exit test ends with status 0 even when its read delivers nothing. When a fatal assertion ends either of the first two tests early, the library keeps running and its hooks and data root stay changed. Make these checks meaningful, and leave the library clean however those two tests end.

I start with the end of the dropped-operations test. Its main check is that `g_outstanding` is 0 once the stopper thread has joined. That shows that whatever was counted came back, but not that anything was counted in the first place. The test also resets the counter to 0 itself, so a library that ignored the counting hooks would give the same final value.

Take that case with numbers. If path copies came straight from `malloc` and the hooks were never called, `g_outstanding` would be 0 before the four operations are queued, 0 afterwards and 0 after the shutdown. Today's `EXPECT_EQ` compares 0 with 0 and passes. With the new check, the growth over the queueing is 0 - 0, which is less than 4, so the test fails and points at the allocation side. When each of the four operations owns a copy, the growth is at least 4 and the final value must still return to 0.

The place for that measurement matters. I read the counter after `fs.WaitHeld(1)` succeeds and before the first `FILE_queueopen`. At that point `FILE_open` has returned and the only read is held at the gate, so nothing else should be allocating or releasing. The four paths are relative to the same data root as `held.bin`, and each drive has one worker, so the held read should keep all four operations waiting. I compare with at least 4 rather than exactly 4, because an operation may reasonably allocate something besides its path, and this test has no reason to forbid that.

The same stretch ignores two return values. `FILE_queueread` and `FILE_queueexists` both return 0 when no operation record can be had, yet only the three opens are checked. A failed read would eventually surface through `WaitHeld`, but with a less direct message. A failed exists query would silently leave three operations where the test means to have four. Both results now get the `ASSERT_NE` check that the opens already have.

The second problem is cleanup. Both of the first two tests restore hooks and the data root in their last lines, after one or more `ASSERT_` checks. A fatal assertion returns from the test body, so those lines are skipped. If `WaitHeld` fails, for instance, the module stays initialised, the counting hooks stay installed, and the data root still names a temporary folder that is about to be removed. The next test then starts from that state, and its failure would say little about the real cause.

An object with a destructor suits this better than repeating the cleanup before each possible return. I add a small `LibraryScope` class that shuts the library down, clears both kinds of allocation hook and puts the data root back. A test fixture with `TearDown` would also work, but the local objects of a test body are destroyed before `TearDown` runs. The `FilesTestDouble` would then be gone while a worker might still be inside one of its reads, so a local object declared after the double gives the right order.

The gate needs care for the same reason. The shutdown probably waits for the worker to finish its current operation, and in the first test that operation may be a read held at a closed gate. `LibraryScope` therefore takes an optional `FilesTestDouble` pointer and calls `OpenGate` before `FILESYS_shutdown`. The hooks test uses no double, so it constructs the scope without an argument.

Declaration order carries the rest. In the first test the scope comes after `folder`, `fs` and `errors`, so it is destroyed before them, and reports made during the cleanup still reach the capture. In the second test it comes after the `RecordingErrorHook`, because the library's default hook ends the process. I also move the 16-byte `buffer` above the scope. On an early return the held read may still be writing into it during the shutdown, and an address checker may treat an array declared later as out of scope by then.

On the normal path `FILESYS_shutdown` now runs twice in each of these tests: once where the test asks for it and once in the destructor. The library documents that every module's shutdown checks its initialised flag and may run again after a test has already shut it down, so the second call is harmless. The explicit calls must stay, since the counters are compared after the shutdown and before the scope ends.

In the hooks test, `LibraryFree` only passes the block to `std::free`, so the test cannot tell whether the library's release hook receives the blocks that its alloc hook handed out. I count the non-null releases in `g_libraryFrees`, reset that counter together with `g_libraryAllocs`, and compare the two after the shutdown. If two blocks are allocated and only one is returned, today's test says nothing, while the new comparison is 1 against 2 and fails. Null releases are not counted, because they correspond to no allocation.

The exit test has a similar weak spot. It calls `FILE_read`, ignores the outcome and then exits with 0. If the read fails, `buffer` is never filled, yet the child process still ends with the status the test expects. The file holds eight bytes of value 1, so I zero the buffer first and leave with status 4 if any byte differs from 1 afterwards. A failed read leaves zeros and gives status 4 instead of 0, and a complete read continues to `std::exit(0)` as before.

I check the bytes rather than the returned count, because the contents are what the file setup fixes, and they also show that the worker really served the read before the process exits. Status 4 stays distinct from the 3 already used for a failed start or open. The `alarm` and the expected exit status stay as they are, so a hang still fails the test. What these tests should pin down is therefore clear: paths are counted in before they are counted out, blocks return through the paired hook, and the exit follows a read that worked.

@@ -31,6 +31,29 @@
     std::free(memory);
 }
 
+// Puts the file library back as a test found it, also when a fatal assertion ends the test early.
+// Declared after the objects the library still uses while it shuts down.
+class LibraryScope
+{
+public:
+    explicit LibraryScope(FilesTestDouble* fs = nullptr) : fs_(fs) {}
+    ~LibraryScope()
+    {
+        // A read held at the gate would keep its worker, and the shutdown, waiting.
+        if (fs_)
+            fs_->OpenGate();
+        FILESYS_shutdown(); // does nothing when the test already shut it down
+        FILE_setallochooks(nullptr, nullptr);
+        FILE_sethooks(nullptr, nullptr);
+        host::FilesSetDataRoot(host::FilesCurrentDirectory());
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+private:
+    FilesTestDouble* fs_;
+};
+
 // Operations still queued when the library shuts down (a run ending mid-load) are dropped, and
 // their path copies go back to the allocator with them.
 TEST(FileShutdown, DroppedOperationsReleaseTheirPaths)
@@ -38,6 +61,8 @@
     FilesTempFolder folder;
     FilesTestDouble fs;
     FilesErrorCapture errors;
+    std::uint8_t buffer[16]; // outlives the scope: the held read may finish during its shutdown
+    LibraryScope scope(&fs);
     host::FilesSetDataRoot(folder.Path());
     folder.Write("held.bin", std::vector<std::uint8_t>(64, 1));
     g_outstanding = 0;
@@ -45,21 +70,22 @@
     ASSERT_TRUE(FILESYS_init(16, 0, 16));
     std::uint32_t file = 0;
     ASSERT_TRUE(FILE_open("held.bin", 1, 0, &file));
-    std::uint8_t buffer[16];
     fs.CloseGate();
-    FILE_queueread(file, 0, buffer, sizeof buffer, 0, 0);
+    ASSERT_NE(FILE_queueread(file, 0, buffer, sizeof buffer, 0, 0), 0u);
     ASSERT_TRUE(fs.WaitHeld(1));
+    const int beforeQueueing = g_outstanding.load();
     for (const char* name : {"a\\one.dat", "b\\two.dat", "c\\three.dat"})
         ASSERT_NE(FILE_queueopen(name, 1, 5, 0), 0u);
-    FILE_queueexists("d\\four.dat", 5, 0);
+    ASSERT_NE(FILE_queueexists("d\\four.dat", 5, 0), 0u);
+    // The held read keeps the four waiting, each with its path copy from the counting hook;
+    // without this the final count of 0 would also hold for a library that ignores the hooks.
+    EXPECT_GE(g_outstanding.load() - beforeQueueing, 4);
     std::thread stopper([] { FILESYS_shutdown(); });
     while (!FILESYS_shuttingdown())
         std::this_thread::yield();
     fs.OpenGate();
     stopper.join();
     EXPECT_EQ(g_outstanding.load(), 0);
-    FILE_setallochooks(nullptr, nullptr);
-    host::FilesSetDataRoot(host::FilesCurrentDirectory());
 }
 
 } // namespace
@@ -75,8 +101,12 @@
     return std::malloc(size ? size : 1);
 }
 
+std::atomic<int> g_libraryFrees{0};
+
 void LibraryFree(void* memory)
 {
+    if (memory)
+        ++g_libraryFrees;
     std::free(memory);
 }
 
@@ -87,8 +117,10 @@
     FilesTempFolder folder;
     host::FilesSetDataRoot(folder.Path());
     kvttest::RecordingErrorHook hook;
+    LibraryScope scope;
     FILE_sethooks(LibraryAlloc, LibraryFree);
     g_libraryAllocs = 0;
+    g_libraryFrees = 0;
     ASSERT_TRUE(FILESYS_init(8, 0, 8));
     std::uint32_t file = 0;
     EXPECT_FALSE(FILE_open("missing.dat", 1, 0, &file));
@@ -97,8 +129,8 @@
     EXPECT_EQ(hook.Reports(),
               (std::vector<std::string>{"FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n"}));
     FILESYS_shutdown();
-    FILE_sethooks(nullptr, nullptr);
-    host::FilesSetDataRoot(host::FilesCurrentDirectory());
+    // Every block the library's alloc hook gave out went back through its free hook.
+    EXPECT_EQ(g_libraryFrees.load(), g_libraryAllocs.load());
 }
 
 } // namespace
@@ -118,8 +150,14 @@
             std::uint32_t file = 0;
             if (!FILESYS_init(16, 0, 16) || !FILE_open("one.bin", 1, 0, &file))
                 std::_Exit(3);
-            std::uint8_t buffer[8];
+            std::uint8_t buffer[8] = {};
             FILE_read(file, 0, buffer, sizeof buffer, 0);
+            // The worker must have served the read before it waits for more work.
+            for (const std::uint8_t value : buffer)
+            {
+                if (value != 1)
+                    std::_Exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
